The statement tests barely show that condition equality can say no. Two comparisons or IN lists that differ in just one field, or the same operands joined by And instead of Or, should be proven unequal. Otherwise an equality that ignores a field could go unnoticed.

The summary at the top of the tests says that copies must compare and print the same, and that nested conditions keep their shape and operand order. These checks mostly need equality to return true. An equality that skips a field also returns true for a faithful copy, so they cannot expose it. The one inequality just before the move-assignment test compares `copy` with `c` as whole trees, so it says little about individual fields.

The risk is real because this equality is not generated by the compiler. `Condition` and `WhereCondition` each declare their own `operator==`, and `InList`, `And` and `Or` have none, so their fields must be compared explicitly by `Condition`. If that code forgot `negated`, `a IN (1, 2)` and `a NOT IN (1, 2)` would compare equal, and copying either one would still look correct. With the new test, `in_list("a", 2, true)` against `in_list("a", 2, false)` must be unequal, so the omission fails at once.

I change one field at a time from a fixed base instead of altering several together, because a combined difference passes as soon as any one field is noticed. For a comparison, I vary the column, the operator and the value separately. For an IN list, I vary the column, the last value and the negation flag. I change the last value and not the first, so a comparison that stops after the first element is caught too. One positive check on two separately built lists guards against an equality that always returns false for lists.

And against Or needs its own check: both hold a left and a right operand, so `a = 1 And a = 1` and `a = 1 Or a = 1` differ only in the node kind. I keep the literals as integers, so the test does not depend on how values of different kinds compare. The summary comment also has to mention the new coverage, since it lists what the later tests check.

@@ -3,7 +3,8 @@
  * test builds one value of every statement kind, compares each `debug()` string in full, and uses
  * a `seen` table to prove every kind is covered. Each case is also passed through `clone()`, whose
  * result must compare and print the same. Later tests check that copies share nothing with their
- * source, that nested conditions keep their shape and operand order, and that a condition can be
+ * source, that nested conditions keep their shape and operand order, that comparisons, IN lists
+ * and And/Or nodes differing in one part are unequal, and that a condition can be
  * move-assigned from its own operand. The last test runs 250,000-operand chains on a 1 MiB stack,
  * so copy, compare, print and release must not recurse once per operand.
  */
@@ -324,6 +325,24 @@
     EXPECT_NE(copy, c);
 }
 
+// Each pair differs in one part only, so an equality that skips that part fails here.
+TEST(StatementCopyTest, OneChangedPartMakesConditionsUnequal) {
+    const Condition leaf = cmp("a", CompareOp::Equals, Value::integer(1));
+    EXPECT_NE(cmp("b", CompareOp::Equals, Value::integer(1)), leaf);
+    EXPECT_NE(cmp("a", CompareOp::NotEquals, Value::integer(1)), leaf);
+    EXPECT_NE(cmp("a", CompareOp::Equals, Value::integer(2)), leaf);
+    // The same operands under And and under Or are different trees.
+    EXPECT_NE(Condition::and_of(leaf, leaf), Condition::or_of(leaf, leaf));
+
+    auto in_list = [](const char* column, int64_t last, bool negated) {
+        return Condition(Condition::InList{column, {Value::integer(1), Value::integer(last)}, negated});
+    };
+    EXPECT_EQ(in_list("a", 2, false), in_list("a", 2, false));
+    EXPECT_NE(in_list("b", 2, false), in_list("a", 2, false));
+    EXPECT_NE(in_list("a", 3, false), in_list("a", 2, false));
+    EXPECT_NE(in_list("a", 2, true), in_list("a", 2, false));
+}
+
 // Assigning a condition from a node it owns must take the operand out before the old And is
 // released. Otherwise it would read freed memory.
 TEST(StatementCopyTest, MoveAssignFromOwnOperand) {
